The idle slot tests compare only part of the records that come back. The copy test leaves the in and out transitions at their defaults, the file round trip never checks one of the three times, and the preferences lookup checks a base priority or a single time. A transition that is lost or swapped on the way would go unnoticed. We want these tests to compare the whole slot record. The numbered lookup should also cover slots 1 to 11, and a record in the preferences should be shown to win over a parent's until it is removed.

An `IdleSlotDefaults` record has three transitions, a base priority and a friendly name. Several tests hand such a record back after copying it, reading it from a file or looking it up, and then check only some of those fields. The fields they skip are mostly ones that still hold their defaults, so a fault in them would look exactly like correct behaviour. The need is therefore for better expectations and better input values, and nothing in the engine code has to change.

The copy test shows this clearly. It changes `mTransitionDefault` to a time of 0.75 and a style of 3, with a dummy of 9, but it never touches `mTransitionInDefault` or `mTransitionOutDefault`. If the copy function left those two at 0.25 and 4 without reading the source, the test would still pass. Checking the two transitions without changing them first would not help either, because the source holds those same defaults.

So I give all three transitions in the source their own values before the copy: 0.5 and 2 for the in transition, 0.75 and 3 for the middle one, 1.5 and 1 for the out transition. The dummies become 8, 9 and 10. With those values a copy that falls back to defaults fails on the in and out transitions, and a copy that swaps two transitions fails as well. The existing values for the middle transition stay as they are.

The file round trip has a smaller hole. For the record named `ownLoaded`, the present lines check time and style of the in and out transitions, but only the style of the middle one. Suppose reading delivers style 2 correctly and leaves the middle time at 0.25. The present checks accept that. The new check expects 1.25 there, which has to be the value put into the record before it is written, so the same fault is reported.

Both tests need the same pair of comparisons, and so does the lookup. `ExpectDefaultTransition` already does this for the fixed pair 0.25 and 4, so the natural step is a general `ExpectTransition` that takes the expected time and style. `ExpectDefaultTransition` then forwards to it with 0.25 and 4, and the places that call it keep the checks they have. I pass a short label as well, because a failure inside a shared helper reports the helper's line and would otherwise not say which transition is wrong.

I leave the dummy out of `ExpectTransition` on purpose. The dummy is only the carrier for the style in the stored form, and a live record may legitimately hold a dummy that differs from its style, as the copy test itself arranges with 9 against 3. Comparing it in the shared helper would force every caller to have an opinion about it. The copy test is the one of these places where all fields must survive as they are, so it checks the three dummies explicitly.

The lookup test has two weaknesses. Its table holds slots 1, 2, 3, 7 and 11, so the mapping from number to key is not checked there for 4, 5, 6, 8, 9 and 10. In addition, each record it stores differs from a default record only in its base priority, and that priority is the only field it compares afterwards. For slot 3, a found record with priority 1003 and three wrong transitions passes today.

I fill the table up to all eleven numbers. The pattern is already fixed by the present rows: slot 1 is the background slot, and a slot from 2 upward reads the key whose number is one lower, so slot 11 reads the key ending in 10. Slot 8 therefore has to answer the record stored under "Idle Defaults: Idle Slot 7". I write the rows out as literals and do not compute the key in the test, since a computed key would repeat the arithmetic that the test is supposed to check.

The records themselves come from `NumberedRecord`. For number 3 it gives times of 3.125, 3.5 and 3.75, styles 3, 2 and 1, priority 1003 and the name "Record 3". `ExpectNumberedRecord` spells out the same values on the checking side. The fractions 0.125, 0.5 and 0.75 and the small whole numbers are exact in a `float`, so comparing with `EXPECT_EQ` is sound. Numbers from 1 upward also keep each time away from the default of 0.25.

An alternative is an equality operator on `IdleSlotDefaults`, which would make these checks one line each. That would put a test concern into an engine type, and it would have to decide whether the dummy counts. A failure would also say only that two records differ, without naming the field. Helpers inside the test file avoid all three problems, and no other code has to follow.

`ExpectNumberedRecord` takes a pointer because that is what `FindForSlot` answers, and a null answer is one of the results worth reporting. It asserts on null before it reads any field. Inside a helper, that assertion ends only the helper, so in the table loop a missing record for one slot no longer hides the results of the slots after it. The surrounding `SCOPED_TRACE` still names the key, and the helper adds the record's number.

The test that finds a record in a parent set also needs sharpening. It stores a middle transition of 0.9 and 3 and checks only the 0.9. I check the style too, and I check that the in and out transitions, the priority of 100 and the empty name come along unchanged. These are the defaults of a new record, which is exactly what the parent was given for those fields.

What remains untested is the case where both the preferences and a parent hold the same key. `PropertySet` documents that the local key comes first and that a removed key goes at the next dispatch, so the expected order is settled. The new test stores record 1 in the parent and finds it for slot 6, then stores record 2 in the preferences and finds that one. After `RemoveKey` and `ProcessModifiedSets`, slot 6 answers record 1 again. This last step also shows that setting the key in the preferences did not write into the parent.

Taken together, the tests pin down that a slot record arrives whole by copy, by file and by lookup, and that the lookup picks the right one. The comparisons that exist today stay, either as they are or inside a helper that checks at least as much. I rely on nothing beyond the calls that the tests already make and the documented behaviour of `PropertySet`, so I expect the new checks to hold with the program as it stands, though I still have to build and run them.

@@ -43,9 +43,36 @@
     return data.mCrc;
 }
 
-void ExpectDefaultTransition(const IdleTransitionSettings &t) {
-    EXPECT_EQ(t.mTransitionTime, 0.25f);
-    EXPECT_EQ(t.mTransitionStyle, 4);
+// The time and the style of one transition; `which` names the transition in a failure.
+void ExpectTransition(const IdleTransitionSettings &t, float time, int32_t style, const char *which) {
+    EXPECT_EQ(t.mTransitionTime, time) << which;
+    EXPECT_EQ(t.mTransitionStyle, style) << which;
+}
+void ExpectDefaultTransition(const IdleTransitionSettings &t) { ExpectTransition(t, 0.25f, 4, "default values"); }
+
+// A slot record for a number from 1 up: its times, priority and name differ from those of every
+// other number and from the defaults, and its three transitions differ from each other.
+IdleSlotDefaults NumberedRecord(int32_t number) {
+    const float whole = static_cast<float>(number);
+    IdleSlotDefaults d;
+    d.mTransitionInDefault = IdleTransitionSettings(whole + 0.125f, 3);
+    d.mTransitionDefault = IdleTransitionSettings(whole + 0.5f, 2);
+    d.mTransitionOutDefault = IdleTransitionSettings(whole + 0.75f, 1);
+    d.mBasePriority = 1000 + number;
+    d.mSlotFriendlyName = Symbol(("Record " + std::to_string(number)).c_str());
+    return d;
+}
+
+// Whether a lookup answered the whole record NumberedRecord makes for the number.
+void ExpectNumberedRecord(const IdleSlotDefaults *found, int32_t number) {
+    SCOPED_TRACE("record " + std::to_string(number));
+    ASSERT_NE(found, nullptr);
+    const float whole = static_cast<float>(number);
+    ExpectTransition(found->mTransitionInDefault, whole + 0.125f, 3, "in");
+    ExpectTransition(found->mTransitionDefault, whole + 0.5f, 2, "default");
+    ExpectTransition(found->mTransitionOutDefault, whole + 0.75f, 1, "out");
+    EXPECT_EQ(found->mBasePriority, 1000 + number);
+    EXPECT_EQ(found->mSlotFriendlyName, Symbol(("Record " + std::to_string(number)).c_str()));
 }
 
 class IdleSlotDefaultsTest : public ::testing::Test {
@@ -108,16 +135,23 @@
     ExpectDefaultTransition(made->mTransitionOutDefault);
     EXPECT_EQ(made->mBasePriority, 100);
     EXPECT_EQ(made->mSlotFriendlyName, Symbol());
+    made->mTransitionInDefault = IdleTransitionSettings(0.5f, 2);
+    made->mTransitionInDefault.mTransitionStyleDummy = 8;
     made->mTransitionDefault = IdleTransitionSettings(0.75f, 3);
     made->mTransitionDefault.mTransitionStyleDummy = 9;
+    made->mTransitionOutDefault = IdleTransitionSettings(1.5f, 1);
+    made->mTransitionOutDefault.mTransitionStyleDummy = 10;
     made->mBasePriority = 7;
     made->mSlotFriendlyName = Symbol("Background");
     alignas(IdleSlotDefaults) unsigned char place[sizeof(IdleSlotDefaults)];
     slot->CopyConstruct(place, made);
     auto *copy = reinterpret_cast<IdleSlotDefaults *>(place);
-    EXPECT_EQ(copy->mTransitionDefault.mTransitionTime, 0.75f);
-    EXPECT_EQ(copy->mTransitionDefault.mTransitionStyle, 3);
+    ExpectTransition(copy->mTransitionInDefault, 0.5f, 2, "in");
+    ExpectTransition(copy->mTransitionDefault, 0.75f, 3, "default");
+    ExpectTransition(copy->mTransitionOutDefault, 1.5f, 1, "out");
+    EXPECT_EQ(copy->mTransitionInDefault.mTransitionStyleDummy, 8);
     EXPECT_EQ(copy->mTransitionDefault.mTransitionStyleDummy, 9);
+    EXPECT_EQ(copy->mTransitionOutDefault.mTransitionStyleDummy, 10);
     EXPECT_EQ(copy->mBasePriority, 7);
     EXPECT_EQ(copy->mSlotFriendlyName, Symbol("Background"));
     slot->Destroy(copy);
@@ -167,11 +201,9 @@
     const std::string ownFile = Write(own, "own.bin");
     IdleSlotDefaults ownLoaded;
     EXPECT_EQ(Read(ownLoaded, "own.bin"), eMetaOpSucceed);
-    EXPECT_EQ(ownLoaded.mTransitionInDefault.mTransitionTime, 0.5f);
-    EXPECT_EQ(ownLoaded.mTransitionInDefault.mTransitionStyle, 3);
-    EXPECT_EQ(ownLoaded.mTransitionDefault.mTransitionStyle, 2);
-    EXPECT_EQ(ownLoaded.mTransitionOutDefault.mTransitionTime, -1.0f);
-    EXPECT_EQ(ownLoaded.mTransitionOutDefault.mTransitionStyle, 1);
+    ExpectTransition(ownLoaded.mTransitionInDefault, 0.5f, 3, "in");
+    ExpectTransition(ownLoaded.mTransitionDefault, 1.25f, 2, "default");
+    ExpectTransition(ownLoaded.mTransitionOutDefault, -1.0f, 1, "out");
     EXPECT_EQ(ownLoaded.mBasePriority, -99999);
     EXPECT_EQ(ownLoaded.mSlotFriendlyName, Symbol("Background"));
 
@@ -300,20 +332,19 @@
         const char *key;
     };
     const Case cases[] = {
-        {1, "Idle Defaults: Background Slot"}, {2, "Idle Defaults: Idle Slot 1"}, {3, "Idle Defaults: Idle Slot 2"},
-        {7, "Idle Defaults: Idle Slot 6"},     {11, "Idle Defaults: Idle Slot 10"},
+        {1, "Idle Defaults: Background Slot"}, {2, "Idle Defaults: Idle Slot 1"},
+        {3, "Idle Defaults: Idle Slot 2"},     {4, "Idle Defaults: Idle Slot 3"},
+        {5, "Idle Defaults: Idle Slot 4"},     {6, "Idle Defaults: Idle Slot 5"},
+        {7, "Idle Defaults: Idle Slot 6"},     {8, "Idle Defaults: Idle Slot 7"},
+        {9, "Idle Defaults: Idle Slot 8"},     {10, "Idle Defaults: Idle Slot 9"},
+        {11, "Idle Defaults: Idle Slot 10"},
     };
-    for (const Case &c : cases) {
-        IdleSlotDefaults d;
-        d.mBasePriority = 1000 + c.slot;
-        mpPrefs->SetKeyValue<IdleSlotDefaults>(Symbol(c.key), d);
-    }
+    for (const Case &c : cases)
+        mpPrefs->SetKeyValue<IdleSlotDefaults>(Symbol(c.key), NumberedRecord(c.slot));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.key);
         EXPECT_EQ(IdleSlotDefaults::GetSlotKey(c.slot), Symbol(c.key));
-        IdleSlotDefaults *found = IdleSlotDefaults::FindForSlot(c.slot);
-        ASSERT_NE(found, nullptr);
-        EXPECT_EQ(found->mBasePriority, 1000 + c.slot);
+        ExpectNumberedRecord(IdleSlotDefaults::FindForSlot(c.slot), c.slot);
     }
     // Slots without a key, whatever the preferences hold.
     for (int32_t slot : {0, 12, -1, 1000})
@@ -338,10 +369,30 @@
     ASSERT_TRUE(mpPrefs->AddParent(parent, false));
     IdleSlotDefaults *found = IdleSlotDefaults::FindForSlot(5);
     ASSERT_NE(found, nullptr);
-    EXPECT_EQ(found->mTransitionDefault.mTransitionTime, 0.9f);
+    ExpectDefaultTransition(found->mTransitionInDefault);
+    ExpectTransition(found->mTransitionDefault, 0.9f, 3, "default");
+    ExpectDefaultTransition(found->mTransitionOutDefault);
+    EXPECT_EQ(found->mBasePriority, 100);
+    EXPECT_EQ(found->mSlotFriendlyName, Symbol());
     // Without preferences nothing is found.
     GameEngine::ReleasePreferences();
     EXPECT_EQ(IdleSlotDefaults::FindForSlot(5), nullptr);
 }
 
+// A record in the preferences themselves is answered whole in place of a parent's; once its key
+// is removed, the parent's record is answered again, unchanged.
+TEST_F(IdleSlotLookupTest, TheOwnRecordHidesAParentsUntilItIsRemoved) {
+    const Symbol key("Idle Defaults: Idle Slot 5");
+    Handle<PropertySet> parent = CreateRuntimePropertySet(String("idle_hidden_parent.prop"));
+    ASSERT_FALSE(parent.IsNull());
+    parent->SetKeyValue<IdleSlotDefaults>(key, NumberedRecord(1));
+    ASSERT_TRUE(mpPrefs->AddParent(parent, false));
+    ExpectNumberedRecord(IdleSlotDefaults::FindForSlot(6), 1);
+    mpPrefs->SetKeyValue<IdleSlotDefaults>(key, NumberedRecord(2));
+    ExpectNumberedRecord(IdleSlotDefaults::FindForSlot(6), 2);
+    ASSERT_TRUE(mpPrefs->RemoveKey(key));
+    PropertySet::ProcessModifiedSets();
+    ExpectNumberedRecord(IdleSlotDefaults::FindForSlot(6), 1);
+}
+
 } // namespace
